The buffered read is documented as one sequence: prepare, parse the description, download and check the hash, release, unpack. The code doesn't read that way. The order is split over two functions, the release is called from both, and the helpers hand the same link, command word, request and scratch area to each other. Whoever changes a step has to reconstruct the order and the shared state first. Please restructure it so that the whole sequence, including each point where the terminal's buffer is released, can be read in one place. Results, command words and exchanges must stay exactly as they are.

The sequence that the comment at the top promises exists in the code, but no function shows it. ReadBuffered sends the prepare, sorts the replies and parses the description, then passes everything on to FetchDescribed. FetchDescribed checks the capacity, downloads, releases and unpacks. To answer a simple question, such as when the terminal's buffer is released, I have to read both functions and combine the three Release calls in my head.

The second problem is the parameter lists. Release takes the link, the command word, the area and a time-out, and each caller passes the same four things. FetchDescribed takes five parameters, and Download takes four. Apart from the download target, none of these values changes its identity during a read: there is one link, one caller's command word, one request, one description and one area. They are the state of a single operation, spelled out again at every call.

That matters because two of these values are deliberately reused. The command word carries the request code into an exchange and the reply code out of it, and the area holds the prepare request, then its reply, and then serves the release exchange. With loose pointers, a reader has to check at each call that the same word and the same area are really meant.

I therefore want a small class in the anonymous namespace, BufferedRead, with one object per read. It holds the link, the command word, the request, the description, the compressed download and the area. Its Run method contains the order of the steps, and the existing helpers become methods that do one step each. ReadData2 then creates the object and calls Run, so its signature and its place as the entry point do not move.

The code suggests a smaller alternative: a plain context struct passed to the existing free functions. That would shorten the signatures but leave the sequence split between ReadBuffered and FetchDescribed, which is the larger half of the problem. I could also merge the two functions and keep the parameters, but that gives one long function in which the allocation, the unpacking and the length check hide the order again. A class with a short Run solves both.

A destructor that sends the release automatically is tempting, and I decide against it. The release is not wanted on every path: an inline reply, a failed prepare and a description with a final size of 0 or a download size of 0 or less all return without one. It also has to happen before unpacking, whereas a destructor would run after it. Explicit calls in Run state this directly, and all three of them end up within one screen.

FetchDescribed falls apart naturally at its release. The part before it chooses a target and downloads, and becomes Fetch. The part after it decompresses when needed and compares the delivered length with the final size, and becomes Deliver. The capacity check moves into Run, because its refusal needs a release of its own and so belongs with the other decisions about releasing.

The compressed download needs some care. Today packed is a local variable of FetchDescribed, so it survives from the download to LzoDecompress. Once these are two methods, the buffer has to be a member, packed_. It is then freed when the BufferedRead object goes away rather than at the end of FetchDescribed. In ReadData2 the object is a temporary in the return statement, so it is destroyed before the ReaderRearm declared above it, and the memory is still freed before the reader is re-armed.

As a first example, take a compressed description with a download size of 300 and a final size of 1200, and a caller's capacity of 2000. At present FetchDescribed allocates 300 bytes, Download fills them and returns 300 when the hash matches, Release is sent, and LzoDecompress yields 1200 for a sound stream. That equals the final size, so the result is 1200. With the class, Fetch returns the same 300, Run calls Release, and Deliver decompresses from packed_ and returns 1200. The exchanges happen in the same order.

The second example is uncompressed data with a download size of 500 described as 800 bytes, again with a capacity of 2000. Now the download goes straight into the caller's buffer and returns 500, but the delivered length of 500 is not 800, so std::min turns the positive count into 0. Deliver receives 500 and applies the same comparison, so the result is also 0. If the download fails with -2 instead, std::min leaves that value alone in both versions.

The refusal keeps its shape too. A final size of 5000 against a capacity of 1000 does not fit, so no block is fetched, the buffer is released and the result is -100. When no memory can be had for a compressed download, the target is null, Fetch returns 0 without downloading, and Run still sends the release. Deliver skips LzoDecompress because it requires a positive count, and it returns 0.

The command word deserves the same attention, because callers keep using it after the read; the general read tests it for an unknown command and for the failure code. BuildPrepareRequest must still see the original command before kPrepareBufferedRead overwrites the word, so both statements stay together, in that order, in Prepare. After Release the word reflects that exchange, as now. The methods write through the caller's pointer and keep no copy, so nobody finds a different value there.

Storing the request as a reference is safe here, since the object lives only inside ReadData2 and the caller's request outlives that call. The area stays zero-initialised and keeps its size of kRequestArea, now as a member of an object that is itself on the stack. The unique_ptr member also makes the class non-copyable, so two objects cannot end up sharing one read by accident. The comment at the top has to say where the shared area now lives.

As nothing observable should change, the existing tests of ReadData2, ReadTable and ReadAny are the right check, and they need no adjustment. The points a scripted link should pin down are the order of the prepare, block reads and release, the single release after a refusal or an unreadable description, and the missing release after an empty one. A mismatch such as 500 bytes described as 800 is worth asserting as well, because Deliver now receives the download's count as an argument.

@@ -1,10 +1,10 @@
 /*
  * Runs a buffered read as a fixed sequence of exchanges: prepare, parse the description, download
  * and check the hash, release, then unpack. The command word carries the request code into an
- * exchange and the reply code out of it, so each step tests or overwrites it in turn. One stack
- * area serves the prepare request, its reply and the release, which is why the description is
- * parsed into its own struct first. The general read chooses between this path and the chunked
- * one.
+ * exchange and the reply code out of it, so each step tests or overwrites it in turn. A
+ * BufferedRead object holds what the steps share. Its one area serves the prepare request, its
+ * reply and the release, which is why the description is parsed into its own struct first. The
+ * general read chooses between this path and the chunked one.
  */
 #include "buffered_table_reads.h"
 
@@ -30,39 +30,64 @@
 constexpr int32_t kTableTimeoutMs = 1000;
 constexpr int32_t kRefused = -100;
 
+// One buffered read. Run() holds the order of the steps and every release; the other methods do
+// one step each on the shared members.
+class BufferedRead {
+  public:
+    BufferedRead(BulkLink& link, uint16_t* commandWord, const BufferedReadRequest& request)
+        : link_(link), commandWord_(commandWord), request_(request) {}
+
+    int32_t Run();
+
+  private:
+    void Prepare();
+    int32_t TakeInlinePrepareReply();
+    int32_t Fetch();
+    int32_t Download(uint8_t* target);
+    void Release();
+    int32_t Deliver(int32_t r);
+
+    BulkLink& link_;
+    uint16_t* const commandWord_;
+    const BufferedReadRequest& request_;
+    BufferDescription description_;
+    std::unique_ptr<uint8_t[]> packed_; // the compressed download, kept from Fetch to Deliver
+    uint8_t area_[kRequestArea] = {};
+};
+
 // Adds in 64 bits and saturates, so a time-out near INT32_MAX plus 4 stays at the maximum instead
 // of overflowing.
 int32_t AddClamped(int32_t a, int32_t b) {
     return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
 }
 
-// Reuses the caller's command word and area, so afterwards the word reflects this exchange and no
-// longer the prepare or the download.
-void Release(BulkLink& link, uint16_t* commandWord, uint8_t* area, int32_t timeoutMs) {
-    *commandWord = command::kTransferEnd;
-    link.Exchange(commandWord, area, kReleaseReplyCapacity, 0, timeoutMs, true, nullptr);
+// Reuses the caller's command word and the area, so afterwards the word reflects this exchange and
+// no longer the prepare or the download.
+void BufferedRead::Release() {
+    *commandWord_ = command::kTransferEnd;
+    link_.Exchange(commandWord_, area_, kReleaseReplyCapacity, 0, request_.timeoutMs, true, nullptr);
 }
 
 // The prepare's reply carried the data inline (1501): taken whole or refused;
 // it is never cut.
-int32_t TakeInlinePrepareReply(BulkLink& link, uint16_t* commandWord, const BufferedReadRequest& request) {
-    const int32_t length = link.replyDataLength();
+int32_t BufferedRead::TakeInlinePrepareReply() {
+    const int32_t length = link_.replyDataLength();
     // The length must fit both the caller's buffer and the receive buffer behind the header. A
     // null output is accepted only when there is nothing to copy.
-    if (length < 0 || length > request.capacity || length > link.recvBufferSize() - int32_t(kHeaderSize) ||
-        (length > 0 && request.out == nullptr))
+    if (length < 0 || length > request_.capacity || length > link_.recvBufferSize() - int32_t(kHeaderSize) ||
+        (length > 0 && request_.out == nullptr))
         return kRefused;
-    if (length > 0) std::memcpy(request.out, link.recvBuffer() + kHeaderSize, size_t(length));
-    *commandWord = reply::kOk;
+    if (length > 0) std::memcpy(request_.out, link_.recvBuffer() + kHeaderSize, size_t(length));
+    *commandWord_ = reply::kOk;
     return length;
 }
 
 // Downloads into `target` until the hash matches, at most five times.
-int32_t Download(BulkLink& link, const BufferDescription& d, const BufferedReadRequest& request,
-                 uint8_t* target) {
+int32_t BufferedRead::Download(uint8_t* target) {
+    const BufferDescription& d = description_;
     int32_t r = 0;
     for (int i = 0; i < kDownloads; ++i) {
-        r = ReadMemory(link, command::kReadBufferRange, 0, d.downloadSize, request.maxChunk, kBlockTries,
+        r = ReadMemory(link_, command::kReadBufferRange, 0, d.downloadSize, request_.maxChunk, kBlockTries,
                        target);
         // A failed or empty transfer goes back to the caller at once; only a hash mismatch uses up
         // another of the five downloads.
@@ -84,56 +109,64 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(d.downloadSize)]);
 }
 
-int32_t FetchDescribed(BulkLink& link, uint16_t* commandWord, const BufferDescription& d,
-                       const BufferedReadRequest& request, uint8_t* area) {
-    // Checked before any block is fetched; the prepared buffer still has to be released on
-    // refusal.
-    if (!DescriptionFitsCapacity(d, request.capacity)) {
-        Release(link, commandWord, area, request.timeoutMs);
-        return kRefused;
-    }
-    std::unique_ptr<uint8_t[]> packed = d.compressed ? CompressedBuffer(d) : nullptr;
+// Downloads the described buffer; 0 when there is no memory to download it into.
+int32_t BufferedRead::Fetch() {
+    if (description_.compressed) packed_ = CompressedBuffer(description_);
     // Uncompressed data goes straight into the caller's buffer, so a download that fails can leave
     // partial bytes there.
-    uint8_t* target = d.compressed ? packed.get() : request.out;
-    int32_t r = target ? Download(link, d, request, target) : 0;
-    // Sent whether or not the download worked, and before unpacking, which needs only the local
-    // copy.
-    Release(link, commandWord, area, request.timeoutMs);
+    uint8_t* target = description_.compressed ? packed_.get() : request_.out;
+    return target ? Download(target) : 0;
+}
+
+// Unpacks a compressed download and turns Fetch's result `r` into the result of the read.
+int32_t BufferedRead::Deliver(int32_t r) {
+    const BufferDescription& d = description_;
     // The data's length must be the final size: decompressed, or as
     // downloaded. Reporting a final size that the bytes do not have would hand
     // the caller unwritten or surplus bytes as data.
     int64_t delivered = d.downloadSize;
     if (r > 0 && d.compressed)
         delivered =
-            LzoDecompress(packed.get(), size_t(d.downloadSize), request.out, size_t(request.capacity));
+            LzoDecompress(packed_.get(), size_t(d.downloadSize), request_.out, size_t(request_.capacity));
     // Turns a positive count into 0 but keeps an error code: 500 uncompressed bytes described as
     // 800 give 0, while -2 stays -2.
     if (delivered != int64_t(d.finalSize)) r = std::min(r, 0);
     return r > 0 ? int32_t(d.finalSize) : r;
 }
 
-int32_t ReadBuffered(BulkLink& link, uint16_t* commandWord, const BufferedReadRequest& request) {
-    uint8_t area[kRequestArea] = {};
+void BufferedRead::Prepare() {
     // Must come before the next line, since the request embeds the original command that the
     // prepare code then overwrites.
-    BuildPrepareRequest(area, *commandWord, request.params, request.paramLength);
-    *commandWord = command::kPrepareBufferedRead;
-    link.Exchange(commandWord, area, kRequestArea, kPrepareRequestSize, AddClamped(request.timeoutMs, 4),
-                  true, nullptr);
-    if (*commandWord == reply::kInline) return TakeInlinePrepareReply(link, commandWord, request);
-    if (*commandWord != reply::kOk) return -1;
-
-    BufferDescription d;
+    BuildPrepareRequest(area_, *commandWord_, request_.params, request_.paramLength);
+    *commandWord_ = command::kPrepareBufferedRead;
+    link_.Exchange(commandWord_, area_, kRequestArea, kPrepareRequestSize, AddClamped(request_.timeoutMs, 4),
+                   true, nullptr);
+}
+
+int32_t BufferedRead::Run() {
+    Prepare();
+    if (*commandWord_ == reply::kInline) return TakeInlinePrepareReply();
+    if (*commandWord_ != reply::kOk) return -1;
+
     // The reply length is capped at the area's size so that parsing cannot run past the stack
     // buffer.
-    if (!ParseBufferDescription(area, std::min(link.replyDataLength(), kRequestArea), &d)) {
+    if (!ParseBufferDescription(area_, std::min(link_.replyDataLength(), kRequestArea), &description_)) {
         // The terminal prepared something it did not describe: release it.
-        Release(link, commandWord, area, request.timeoutMs);
+        Release();
         return 0;
     }
-    if (d.finalSize == 0 || d.downloadSize <= 0) return 0;
-    return FetchDescribed(link, commandWord, d, request, area);
+    if (description_.finalSize == 0 || description_.downloadSize <= 0) return 0;
+    // Checked before any block is fetched; the prepared buffer still has to be released on
+    // refusal.
+    if (!DescriptionFitsCapacity(description_, request_.capacity)) {
+        Release();
+        return kRefused;
+    }
+    const int32_t fetched = Fetch();
+    // Sent whether or not the download worked, and before unpacking, which needs only the local
+    // copy.
+    Release();
+    return Deliver(fetched);
 }
 
 } // namespace
@@ -141,7 +174,7 @@
 int32_t ReadData2(BulkLink& link, uint16_t* commandWord, const BufferedReadRequest& request) {
     // Lives until the whole read has returned, so its destructor runs after the last exchange.
     ReaderRearm rearm(link);
-    return ReadBuffered(link, commandWord, request);
+    return BufferedRead(link, commandWord, request).Run();
 }
 
 int32_t ReadTable(BulkLink& link, int32_t tableId, int32_t maxChunk, uint8_t* out, int32_t capacity) {
